The steering pad tests claim more about fingers than they check. The third finger in the pedal test lands and then never moves, so a pad that followed its drags would still pass. The steering finger is lifted at the pad's centre, where the value is zero anyway. Only one of the square's four corners is tried, and the dead zone reading of zero would also pass on a pad nobody holds. Please make these tests fail when the wrong finger steers, releases or takes hold of the pad. The checks we have today must not get weaker.

The pad is meant to obey one finger at a time. The finger that goes down on it steers until it lifts, and any other finger on the pad is a bystander. The tests state this rule in their comments and names, but several of their checks would also hold if the rule were broken. The defect is in the logic of the tests, and I have no evidence of a fault in the pad itself.

The clearest case is SteeringAndPedalAtOnce. Finger 10 steers fully right, so the value is (1, 0), and finger 12 then lands half a radius to the left. The present check after that step proves that landing does not take the pad over. Finger 12 does not move again before the test ends, though. If pointer_drag accepted drags from any finger resting on the pad, it would very likely go unnoticed here, because the test never produces a movement of the wrong finger.

With the new lines, finger 12 slides to the top of the pad after it has landed. A correct pad still reads (1, 0), because finger 10 has not moved. A pad that obeyed finger 12 would read (0, 1), since up on the screen is positive y for the stick. The two results are a full unit apart on both axes, so the check cannot pass by accident within the small tolerance of expect_value.

The end of the same test has a second weakness. Finger 10 is at the right rim, yet the test lifts it with the position c, the pad's centre. A pad that followed the lift position and forgot to reset would show zero there, and the present lines check only held() and not the value. I lift the finger at the rim, where it really is, and then ask for a zero value and a centred knob. If the value were left over from the rim, it would now read (1, 0) and fail.

The corner test is named for the corners of the square but tries only the one at r.min. I go through all four, each at nine tenths of the radius from the centre on both axes. For the top left corner this is the same point as today, a tenth of the radius in from each edge. Its distance from the centre is about 1.27 radii, so it is clearly outside the disc, and by symmetry the same holds for the other three. The loop keeps both the find_widget_at check and the check that the stick is not held.

Each corner finger also slides onto the pad after landing. A pointer belongs to the widget it went down on, so a finger that went down on nothing must not take hold by sliding in. The slide ends at half a radius on both axes, about 0.71 radii from the centre, which is well inside the disc. There I expect pointer_owner to be null and the pad to be idle. The corner fingers stay down, so finger 2 on the rim has to take the pad while four strangers rest on it. Today it does so with one finger resting in a corner, and the new setup is stricter.

The dead zone test needs only a small correction. At a tenth of the radius with dead_zone at 0.2 the value must be zero, but an untouched pad also reads zero. The present check therefore does not distinguish a finger inside the dead zone from a finger that never got hold of the pad. I require the pad to be held by finger 1 at that moment as well as reading zero.

These checks repeat the same two questions, so I put them in the fixture as expect_held and expect_idle. The first asks for held(), for the pointer's owner to be the stick, and for the wanted value. The second asks for a pad that is not held, a zero value and a knob at the centre. Both pass their description on to every assertion, so a failure says which moment went wrong. The fixture is the right place because the helpers need scene, stick and c, while expect_value can stay a free function that compares two vectors.

I considered relying on pointer_owner alone to prove who steers, but it is not enough. The UI system probably also assigns a second finger on the pad to the stick, since it claims by widget and does not know that the stick listens to one finger only. The owner check therefore shows that the named finger belongs to the pad, and the value shows that this finger is the one obeyed. For the same reason I make no assertion about the owner of a bystander finger.

The pedal test already covers two widgets, so the full rule for two fingers on one pad gets its own test. Finger 5 steers half right and finger 6 lands on the other half, and the value stays (0.5, 0). Then both move in the same frame, finger 5 to half up and finger 6 to the bottom rim. The wanted value is (0, 0.5), whereas a pad that took the last drag would read (0, -1). When finger 6 lifts, the value must stay (0, 0.5), which catches a release that ignores the finger's id.

The same test then covers the handover. Finger 6 lands again and finger 5 lifts, which must leave the pad idle although a finger is still resting on it. Moving finger 6 afterwards must not wake the pad. Once finger 6 has lifted and landed anew, it holds the pad and reads (0.5, 0). This last step matters because a pad that stayed locked to the first finger would satisfy every idle check before it.

The expectations rest on the documented contract of the widget and on results the tests already rely on, such as a value that is set on landing and a release that takes effect within one step. The stick keeps a pointer_ member, which probably serves to tell its finger from the others, so I expect the pad to pass as it stands. That still has to be confirmed by running the tests. I avoid moving a finger that has already lifted, because what Input does with such a move is a separate matter.

@@ -35,6 +35,20 @@
         radius = scene.rect("steer").width() / 2;
     }
 
+    // Held by finger `id`, and reading `want`.
+    void expect_held(int id, glm::vec2 want, const char* what) {
+        EXPECT_TRUE(stick->held()) << what;
+        EXPECT_EQ(scene.ui().pointer_owner(id), stick) << what;
+        expect_value(stick->value(), want, what);
+    }
+
+    // Held by nobody: the value at zero and the knob at the centre.
+    void expect_idle(const char* what) {
+        EXPECT_FALSE(stick->held()) << what;
+        expect_value(stick->value(), {0, 0}, what);
+        EXPECT_NEAR(glm::length(scene.center("knob") - c), 0.0f, 1e-3) << what;
+    }
+
     UiScene scene;
     TouchStick* stick = nullptr;
     Pedal* pedal = nullptr;
@@ -70,26 +84,69 @@
 }
 
 TEST_F(UiTouchStick, TheCornersOfItsSquareAreNotThePad) {
-    const UiRect r = scene.rect("steer");
-    const glm::vec2 corner = r.min + glm::vec2(radius * 0.1f);
-    EXPECT_EQ(scene.ui().find_widget_at(corner), nullptr);
-    scene.down(1, corner);
-    scene.step();
-    EXPECT_FALSE(stick->held());
+    // These fingers stay down, so the one on the rim below lands among them.
+    int finger = 20;
+    for (const glm::vec2 at : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1)}) {
+        const glm::vec2 corner = c + at * radius * 0.9f;
+        ++finger;
+        EXPECT_EQ(scene.ui().find_widget_at(corner), nullptr);
+        scene.down(finger, corner);
+        scene.step();
+        expect_idle("landed in a corner");
+        // Sliding onto the pad later does not take hold of it either.
+        scene.move(finger, c + at * radius * 0.5f);
+        scene.step();
+        EXPECT_EQ(scene.ui().pointer_owner(finger), nullptr);
+        expect_idle("slid in from a corner");
+    }
     // Just inside the rim, along the diagonal, it is.
     const glm::vec2 rim = c + glm::normalize(glm::vec2(-1, -1)) * radius * 0.95f;
     EXPECT_EQ(scene.ui().find_widget_at(rim), &scene.get("steer"));
     scene.down(2, rim);
     scene.step();
-    EXPECT_TRUE(stick->held());
-    expect_value(stick->value(), glm::vec2(-0.95f, 0.95f) * 0.70711f, "on the rim, up left");
+    expect_held(2, glm::vec2(-0.95f, 0.95f) * 0.70711f, "on the rim, up left");
+}
+
+TEST_F(UiTouchStick, ASecondFingerOnThePadNeitherSteersNorReleases) {
+    const glm::vec2 right = c + glm::vec2(radius * 0.5f, 0);
+    const glm::vec2 left = c + glm::vec2(-radius * 0.5f, 0);
+    const glm::vec2 up = c + glm::vec2(0, -radius * 0.5f);
+    const glm::vec2 bottom = c + glm::vec2(0, radius);
+    scene.down(5, right);
+    scene.step();
+    scene.down(6, left);
+    scene.step();
+    expect_held(5, {0.5f, 0}, "second finger down");
+    // Both move in one frame: only the first one counts.
+    scene.move(5, up);
+    scene.move(6, bottom);
+    scene.step();
+    expect_held(5, {0, 0.5f}, "both moved");
+    scene.up(6, bottom);
+    scene.step();
+    expect_held(5, {0, 0.5f}, "second finger up");
+    // Resting on the pad when the first one lifts, it does not inherit it.
+    scene.down(6, left);
+    scene.step();
+    scene.up(5, up);
+    scene.step();
+    expect_idle("first finger up");
+    scene.move(6, right);
+    scene.step();
+    expect_idle("second finger moved on its own");
+    // Landing anew, it does get the pad.
+    scene.up(6, right);
+    scene.step();
+    scene.down(6, right);
+    scene.step();
+    expect_held(6, {0.5f, 0}, "second finger landed anew");
 }
 
 TEST_F(UiTouchStick, DeadZoneReadsZeroThenGrowsFromZero) {
     stick->dead_zone = 0.2f;
     scene.down(1, c + glm::vec2(radius * 0.1f, 0));
     scene.step();
-    expect_value(stick->value(), {0, 0}, "inside the dead zone");
+    expect_held(1, {0, 0}, "inside the dead zone");
     scene.move(1, c + glm::vec2(radius * 0.6f, 0));
     scene.step();
     expect_value(stick->value(), {0.5f, 0}, "half way past it");
@@ -104,20 +161,23 @@
     scene.step();
     EXPECT_TRUE(pedal->held());
     expect_value(stick->value(), {1, 0}, "steering right with the pedal down");
-    // A third finger landing on the pad does not take it over.
+    // A third finger on the pad does not take it over, landing or moving.
     scene.down(12, c + glm::vec2(-radius * 0.5f, 0));
     scene.step();
-    expect_value(stick->value(), {1, 0}, "still the first finger's");
+    expect_held(10, {1, 0}, "still the first finger's");
+    scene.move(12, c + glm::vec2(0, -radius));
+    scene.step();
+    expect_held(10, {1, 0}, "third finger moved");
     // Lifting the pedal finger leaves the steering alone, and the other way round.
     scene.up(11, gas);
     scene.step();
     EXPECT_FALSE(pedal->held());
     expect_value(stick->value(), {1, 0}, "pedal up");
     scene.down(11, gas);
-    scene.up(10, c);
+    scene.up(10, c + glm::vec2(radius, 0));
     scene.step();
     EXPECT_TRUE(pedal->held());
-    EXPECT_FALSE(stick->held());
+    expect_idle("steering finger lifted at the rim");
     EXPECT_EQ(scene.ui().pointer_owner(11), pedal);
 }
 
